When fetching a resource fails, callers often get only "Resource transport failed". The same text covers a session without a gateway, a path that is not served, a negative bound, a refusal, an error status, a timeout and a broken connection. Whoever investigates a failed content update cannot tell a caller's mistake from a service or network problem.

Let these failures carry their specific cause, including the HTTP status where the service answered with one, as a standard nested exception. Code that catches std::runtime_error and compares the message must keep working, with the same outer text as today.

The text "Resource transport failed" is thrown in three places, and together they cover very different events. At its start, fetch joins three conditions with a logical or: no m_state, a path that isServedPath rejects, and maxBytes below zero. After the response arrives, fetch throws the same text for any status other than 200. In postResourceRequest, any outcome that gets past the checks for a changed authorization, an oversized body and a redirect, whose failure is not None and that is not a 403 refusal, ends in that text as well. The information exists at each of these points, and it is lost at the moment of the throw.

The obvious remedy would be a separate message for each case, but the text is something other code rests on. The transport tests compare failure texts, and a caller at the boundary probably maps them to a message for the user. Changing them would turn a diagnostic aid into a change of behaviour. A new exception class does not help either: it would have to be declared in a header before a caller could catch it, and this change should stay within the implementation.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I pass it a std::runtime_error with the old text, every handler for std::runtime_error or std::exception still matches, and what() returns the same string. A caller that wants more calls std::rethrow_if_nested and receives the cause as an ordinary std::runtime_error of its own.

One detail decides how the helper is written. std::nested_exception captures the exception that is being handled when it is constructed, so calling std::throw_with_nested outside a handler would attach an empty pointer. The helper therefore throws the cause first, with the existing fail overload for QString, catches it, and throws the outer exception from inside that handler. Both calls never return, so the helper can be marked [[noreturn]] and stand wherever fail stands now. It needs the exception header, and I include stdexcept too, because the file now names std::runtime_error itself.

In fetch I split the joined condition into three checks in the same order, so the first condition that applies is the one reported. Take a fetch of "content/protected-v1.json" with maxBytes of -1 on a session that has a state. Today it throws "Resource transport failed" and nothing else. Afterwards it throws the same outer text, with "Resource bound is negative" nested inside. A bound of 0 is not below zero, so it passes this check both before and after.

For a finished transfer, the cause comes from TobrinNet::Outcome. Suppose the service answers 500, so the failure is Http and the status is 500. Only 403 counts as a refusal, so postResourceRequest throws the general text today; afterwards the nested cause reads "Resource service answered with status 500". A 403 still returns from postResourceRequest with its body, and fetch then rejects it because the status is not 200. That path uses the same status wording, so a reader of the cause need not know which function rejected the answer. A TimedOut outcome and a Refused one get their own sentences, and whatever remains is described as a failed connection.

A redirect has its own text just before this point, and I leave it as it is; the oversized response probably does too, and so does a changed authorization. These messages already name what happened, so a nested cause would only repeat them. I also leave the rejected path out of the cause, because the caller that passed it knows it already. The limit of this approach is that a caller which copies only what() still sees just the general text, so it has to unwrap the exception to benefit.

A test should pin both layers. For each of the three argument errors, and for answers of 403 and 500 from a local service, it should check that the outer text is still "Resource transport failed" and that std::rethrow_if_nested yields the expected cause. A service that never answers, combined with a short transfer limit, covers the timeout. One more case should confirm that a redirect keeps its own message and carries no nested exception.

@@ -18,11 +18,46 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <exception>
+#include <stdexcept>
+
 namespace TobrinUpdates {
 
 namespace {
 
 using TobrinCore::fail;
+
+// Throws the one text callers know, with the cause nested inside for std::rethrow_if_nested. The
+// cause is thrown first because a nested exception captures the one being handled.
+[[noreturn]] void failTransport(const QString &cause)
+{
+    try {
+        fail(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error("Resource transport failed"));
+    }
+}
+
+QString statusCause(int status)
+{
+    return QStringLiteral("Resource service answered with status %1").arg(status);
+}
+
+// Only for outcomes without a text of their own, so a redirect or a body over the bound does not
+// come here.
+QString transferCause(const TobrinNet::Outcome &outcome)
+{
+    switch (outcome.failure) {
+    case TobrinNet::Failure::Refused:
+        return QStringLiteral("Resource request was not sent");
+    case TobrinNet::Failure::TimedOut:
+        return QStringLiteral("Resource transfer timed out");
+    case TobrinNet::Failure::Http:
+        return statusCause(outcome.status);
+    default:
+        return QStringLiteral("Resource connection failed");
+    }
+}
 
 // The macro has to expand to a string literal, since QStringLiteral builds the string at compile
 // time.
@@ -73,8 +108,12 @@
 // is negative; a bound of 0 passes on to the transport.
 QByteArray ResourceSession::fetch(const QString &path, qint64 maxBytes, int clientBuild) const
 {
-    if (!m_state || !isServedPath(path) || maxBytes < 0)
-        fail("Resource transport failed");
+    if (!m_state)
+        failTransport(QStringLiteral("Resource session has no gateway"));
+    if (!isServedPath(path))
+        failTransport(QStringLiteral("Resource path is not served"));
+    if (maxBytes < 0)
+        failTransport(QStringLiteral("Resource bound is negative"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("clientBuild"), clientBuild},
                                                       {QStringLiteral("path"), path}})
                                 .toJson(QJsonDocument::Compact);
@@ -88,7 +127,7 @@
         Internal::TransportLimits{state->transferTimeoutMs, state->pollMs});
     // Only a plain success is content; a refusal's body is not.
     if (response.status != 200)
-        fail("Resource transport failed");
+        failTransport(statusCause(response.status));
     return response.body;
 }
 
@@ -178,7 +217,7 @@
     // A refusal comes back with its body; the caller judges it.
     const bool refusal = outcome.failure == TobrinNet::Failure::Http && outcome.status == 403;
     if (outcome.failure != TobrinNet::Failure::None && !refusal)
-        fail("Resource transport failed");
+        failTransport(transferCause(outcome));
     return ResourceResponse{outcome.body, outcome.status};
 }
 
